The project check compares a file with a sample that holds one plain event and one plain layer. Their nested lists (pinned files, bounce sources, fill chunks, earlier sounds) are empty, and no reverb, video path or description is supplied. A wrong kind there can pass unnoticed, and the next save may then write the loss. The sample should also hold filled-in records, including one event per shape and one layer per processing mode. When a sample list holds records with different members, a file's record should be checked against the members of them all. Expectations from the first record stay.

The check can be no better than its sample. A member the sample does not have is not checked, and a list is looked into only when the sample's list has an element, which the condition on expected.items.empty() shows. The existing comment in WrittenProject says the same and gives each list one record for that reason. It applies the rule only to the outer lists, though.

The event comes from a bare project.events.emplace_back(), so its pinnedFiles, pinnedFileIds, bedLayerLoop, bedLayerWeight and bounceSource are empty. The layer gets a filepath and a fileId, but its fillChunks and candidates are empty, its three Alloy sources have empty paths, and flags such as hasFillGain and hasIntGain are 0. If the writer emits an empty list, the check accepts any elements in it. If the writer leaves the member out, which is probably what it does for several of these, the check does not know the name at all.

The same holds for the arguments. args.reverb, args.videoPath and args.projectDescription stay null, and the work area keeps its negative defaults. I expect the writer to omit at least some of the corresponding members. The one trace event has hasIntensityCurve at 0, so its curve is probably missing too.

This matters most in the content members. events, results, scenes and optical are on the content list, where another kind counts as damage, because the reader would open it as empty and the next save would store the loss. A layer whose list of earlier sounds has turned into a text is exactly such a case, and it should not depend on whether the sample layer happens to have one.

The obvious step is to fill in the existing event and layer, but I don't want to rely on one record showing everything. A layer's procMode is 0, 1 or 3, and a writer may reasonably emit the fill members for one mode and the Alloy members for another. The shapes of events raise the same question, with Clip and Bed having fields of their own. A filled record could also lose a member that only the plain one has. So I keep the plain record first and put filled ones behind it: one event per ShapeType and one layer per procMode.

That only helps if the later records count, and today they do not, since Checker takes expected.items[0] for every element. One option is to let Checker try each sample record in turn. It would have to do this at every level of nesting, for every member of every record in the file, and a project can hold many layers. Folding the sample once, before it is indexed, is simpler. FoldRecords works from the innermost lists outwards and merges each later element of a list into the first, so Checker goes on reading element 0 and needs no new logic.

MergeSample has three rules. A member that the first record lacks is copied to its end, so the members already there keep their positions. An empty list takes over the other record's elements, and when both lists have elements, their first ones are merged. Where the kinds differ, the first record's kind stands. Because the plain record comes first, what it expects today is still expected, and the later records can only add to it.

A small sample shows the difference. Take a sample text {"list": [{"a": 1}, {"a": 1, "b": [2]}]} and a file {"list": [{"b": "x"}]}. Under the present lines the expected element is {"a": 1}, which has no b, so the result is empty. With folding, the expected element has a as a number and b as a list, and CheckFieldKinds returns one entry for b, a text where a list belongs.

The second case is the empty list. With the sample {"list": [{"b": []}, {"b": [2]}]} and the file {"list": [{"b": ["x"]}]}, the present check finds b as a list on both sides and stops there, because the sample's b is empty. After folding, b holds the number 2 in the sample, so the text "x" is reported.

The fold has to run at the start of the WrittenFieldKinds constructor body. The index that follows stores addresses of nodes inside root, and appending a member can move a list to new storage. Folding afterwards would leave those addresses dangling. It also means that every user of the type gets the fold, including the bus template store, which passes its own sample to CheckFieldKinds. A sample with one record per list gives what it gives today; one with several now expects the members of them all.

File names in the filled records need some care. The code after BuildProjectText looks for the id "a" behind fileRefs and inserts a hash and a size there. I therefore use the pair "a.wav" and "a" for every pinned file, candidate and Alloy source, so that no reference with a new id appears ahead of it. If the writer does not merge equal references, the fold brings them together anyway.

The filled layers are copies of the first one rather than new Layer objects. A new layer draws a number from the process-wide uid counter through DrawLayerUid, while a copy keeps the uid it was given. This way the sample uses up as many uids as before. The filled event carries a copy of itself in bounceSource, taken while that list is still empty, so the sample describes one level of bounced events.

The risk lies in older files. A member that was formerly written in another kind, and that the reader still accepts, would now count as damage if it sits in content, or as a fallback elsewhere. Nothing I know of suggests that such a member exists, but it has to be checked against the reader before this goes in. Numbers and true/false still stand for each other, so a flag that changed between 1 and true is not affected.

A test should build the text of a project with fully populated events and layers, parse it, and expect neither damage nor fallbacks from CheckProjectFieldKinds. From there it can replace a nested list of a layer by a text and expect damage, and do the same with a reverb value and expect a fallback. The two small samples above belong in a test of CheckFieldKinds. One more should give two sample records the same member in different kinds and pin down that the first one decides.

@@ -3,7 +3,9 @@
  * no separate schema has to be kept. WrittenProject builds and indexes that sample on first use,
  * and a Checker then walks the read value and the sample side by side. CheckProjectFieldKinds goes
  * through the top-level members and separates damage in the content from settings that fall back,
- * while CheckFieldKinds treats every mismatch as a fallback.
+ * while CheckFieldKinds treats every mismatch as a fallback. A list of the sample may hold several
+ * records that differ in their members; WrittenFieldKinds folds them into the first, which then
+ * stands for them all.
  */
 #include "model/project_field_kinds.h"
 
@@ -12,6 +14,8 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "audio/reverb_settings.h"
+#include "model/event.h"
 #include "model/layer.h"
 #include "model/path_remap.h"
 #include "model/project.h"
@@ -24,20 +28,108 @@
 const char* const kContentMembers[] = {"events", "results", "userShapes", "fileRefs", "trackLayout",
                                        "scenes", "optical", "linkedGroups"};
 
-// A project as this program writes it, with one of every record.
+// An event with everything set that the writer may leave out of a plain one. Its files are the
+// sample layer's, so that the file references gain no other id.
+Event FullEvent(int32_t shape)
+{
+    Event event;
+    event.shape = shape;
+    event.userShapeIdx = 0;
+    event.locked = 1;
+    event.muted = 1;
+    event.fmtOverride = 1;
+    event.hero = 1;
+    event.weightAny = 1;
+    event.alloy = 1;
+    event.pitchVariation = 1.0f;
+    event.scaleTuneOverride = 1;
+    event.reverbSend = 0.5f;
+    event.fillLayers = 1;
+    event.groupOverride = 0;
+    event.panManual = 1;
+    event.sceneLink = 0;
+    event.sceneFill = 1;
+    event.keywords[0] = 'a';
+    std::strcpy(event.pinnedFile, "a.wav");
+    event.pinnedFileId = "a";
+    event.hasPinnedFile = 1;
+    event.exactLayers = 1;
+    event.pinnedFiles = {"a.wav"};
+    event.pinnedFileIds = {"a"};
+    event.bedLayerLoop = {1};
+    event.bedLayerWeight = {0.5f};
+    event.clipSourceDuration = 1.0f;
+    event.clipFadeIn = 0.1f;
+    event.clipFadeOut = 0.1f;
+    event.clipReverse = 1;
+    event.clipWeight = 0.5f;
+    event.folder[0] = 'a';
+    event.libFilter[0] = 'a';
+    event.presetName[0] = 'a';
+    event.intensityMode = 2;
+    event.hasTraceGain = 1;
+    const Event bounced = event;
+    event.bounceSource.push_back(bounced);
+    return event;
+}
+
+// The same for a layer. It starts as a copy of the plain one, because a new Layer would draw a
+// further uid from the process-wide counter.
+Layer FullLayer(Layer layer, int32_t procMode)
+{
+    layer.name = "a";
+    layer.procMode = procMode;
+    layer.packRow = 0;
+    layer.srcFmt = 1;
+    layer.muted = 1;
+    layer.foldRole = 1;
+    layer.compIndex = 0;
+    layer.auxIndex = 0;
+    layer.foldPin = 1;
+    layer.foldTarget = 0;
+    layer.srcW = 0.5f;
+    layer.support = 1;
+    layer.hasFillGain = 1;
+    layer.hasDeconGain = 1;
+    layer.hasDensityGain = 1;
+    layer.hasClearanceGain = 1;
+    layer.hasIntGain = 1;
+    layer.hasEqGains = 1;
+    layer.fillLoop = 1;
+    layer.fillChunks.emplace_back();
+    layer.alloyMid.filepath = layer.filepath;
+    layer.alloyMid.fileId = layer.fileId;
+    layer.alloyMid.name = "a";
+    layer.alloyHigh = layer.alloyMid;
+    layer.alloyEnv = layer.alloyMid;
+    layer.hasAlloyBandTables = 1;
+    layer.candidates.emplace_back();
+    layer.candidates.back().name = "a";
+    layer.candidates.back().filepath = layer.filepath;
+    layer.candidates.back().fileId = layer.fileId;
+    layer.candidateIdx = 0;
+    return layer;
+}
+
+// A project as this program writes it, with a plain and a filled one of the records whose members
+// may depend on what they hold.
 const WrittenFieldKinds& WrittenProject()
 {
     // Built in place on the first call, because the index holds addresses into its own root and
     // the type cannot be copied.
     static const WrittenFieldKinds kinds([] {
         Project project;
-        // Each list gets one record, because Checker does not look into a list whose sample is
-        // empty.
+        // Each list gets a record, because Checker does not look into a list whose sample is
+        // empty. The plain record comes first: where two disagree in a kind, the first decides.
         project.events.emplace_back();
+        for (int32_t shape = 0; shape < ShapeType_COUNT; ++shape) project.events.push_back(FullEvent(shape));
         project.layers.emplace_back();
         project.layers.back().filepath = "a.wav";
         project.layers.back().fileId = "a";
-        project.userShapes.emplace_back();
+        for (int32_t procMode : {0, 1, 3}) project.layers.push_back(FullLayer(project.layers.front(), procMode));
+        project.userShapes.resize(2);
+        project.userShapes[1].name[0] = 'a';
+        project.userShapes[1].keywords[0] = 'a';
         project.trackLayout.busCount = kMaxBusses;  // every "group<n>" a file can hold, each with a labelled slot
         for (Bus& bus : project.trackLayout.busses) {
             bus.trackGroupCount = 1;
@@ -47,20 +139,34 @@
         project.bannedFiles = {"b.wav"};
         project.bannedFileIds = {"b"};
         const std::vector<std::string> libraries = {"library"};
-        const std::vector<Scene> scenes(1);
+        const std::string videoPath = "a.mov";
+        const std::string description = "a";
+        const ReverbSettings reverb{};
+        std::vector<Scene> scenes(2);
+        scenes[1].name[0] = 'a';
+        scenes[1].keywords[0] = 'a';
         const std::set<std::string> groups = {"group"};
         TraceAnalysis trace;
         // BuildProjectText leaves "optical" out unless the trace is valid and has a frame, so both
         // are set.
         trace.valid = 1;
         trace.frames.emplace_back();
-        trace.events.emplace_back();
+        trace.events.resize(2);
+        trace.events[1].hasIntensityCurve = 1;
+        trace.events[1].keywords[0] = 'a';
+        trace.events[1].presetName[0] = 'a';
+        trace.events[1].shotIndex = 0;
         ProjectSaveArgs args;
         args.project = &project;
         args.libraryPaths = &libraries;
         args.scenes = &scenes;
         args.linkedGroups = &groups;
         args.traceAnalysis = &trace;
+        args.videoPath = &videoPath;
+        args.projectDescription = &description;
+        args.reverb = &reverb;
+        args.workAreaIn = 0.0f;  // negative stands for no work area
+        args.workAreaOut = 1.0f;
         std::string text = BuildProjectText(args, std::string(), PathRemapTable());
         // A file reference carries its fingerprint and size once the registry knows them.
         const size_t refs = text.find("\"fileRefs\"");
@@ -74,6 +180,36 @@
         return text;
     }());
     return kinds;
+}
+
+// Gives into what only from has: the members it lacks and the elements of its empty lists. Where
+// the two have a value of different kinds, the one in into stands.
+void MergeSample(JsonValue& into, const JsonValue& from)
+{
+    if (into.kind != from.kind) return;
+    if (into.kind == JsonKind::Object) {
+        for (const auto& member : from.members) {
+            JsonValue* known = nullptr;
+            for (auto& own : into.members) {
+                if (!known && own.first == member.first) known = &own.second;
+            }
+            if (known) MergeSample(*known, member.second);
+            else into.members.push_back(member);
+        }
+    }
+    else if (into.kind == JsonKind::Array && !from.items.empty()) {
+        if (into.items.empty()) into.items = from.items;
+        else MergeSample(into.items[0], from.items[0]);
+    }
+}
+
+// Makes the first element of every list in the sample stand for all of that list's elements. The
+// inner lists go first, so that a merge finds their first elements complete.
+void FoldRecords(JsonValue& value)
+{
+    for (auto& member : value.members) FoldRecords(member.second);
+    for (JsonValue& item : value.items) FoldRecords(item);
+    for (size_t i = 1; i < value.items.size(); ++i) MergeSample(value.items[0], value.items[i]);
 }
 
 // Where a value sits, put into words only when it is reported.
@@ -152,7 +288,8 @@
             }
         }
         else if (value.kind == JsonKind::Array && expected.kind == JsonKind::Array && !expected.items.empty()) {
-            // The first sample element stands for all elements of the list, whatever their number.
+            // The first sample element stands for all elements of the list, whatever their number:
+            // FoldRecords has given it the members of the other sample elements.
             const JsonValue& element = expected.items[0];
             const bool scalar = element.kind != JsonKind::Object && element.kind != JsonKind::Array;
             // Flags where numbers belong do not leave here; they go through the loop, where
@@ -175,6 +312,8 @@
 
 WrittenFieldKinds::WrittenFieldKinds(const std::string& writtenText) : root(ParseJson(writtenText))
 {
+    // Before the index is built: a merge can move members, and the index holds their addresses.
+    FoldRecords(root);
     // Walks the tree with its own stack instead of recursion and gives each object an entry in
     // members, keyed by its address.
     std::vector<const JsonValue*> pending{&root};
